Stock search only lets a user add words, and each word matches as the start of an indexed token. Searching "filtre" cannot leave out the air filters, and "71" also brings every code that begins with 71, so long lists cannot be narrowed.

Let users mark a blank-separated part of the search text. A leading "-" leaves out items that have its words, a leading "=" asks for whole tokens, and "-=" combines the two. Hyphens inside codes must keep working as now. A text with only left-out words returns an empty list.

StokAraGetirOrvelOto takes one search text, turns it into words with kelimeler(aranan, false), keeps the first eight, and hands them to aramaSorgusu. That function writes every word as a prefix term and joins the terms with AND. The user therefore has only one way to change a result, which is to type another word that the item must also have.

Two ordinary needs fall outside this. The first is leaving a kind of item out, and the second is asking for a short code without everything that merely begins with it. Both matter more because the query ends in a LIMIT bound to maxSearchRows, which defaults to 1000. The rows are ordered by name, so a broad search can fill the limit with unwanted items while the wanted ones sort behind them.

At present a user who tries a minus sign gets the opposite of what it suggests. kelimeler returns runs of letters and digits, so the sign disappears and the word behind it becomes one more required word. An equals sign disappears in the same way, and its word stays a prefix.

Take the text "filtre -hava". Today the words are FILTRE and HAVA. The SQLite query is `"FILTRE" * "HAVA" *` and the PostgreSQL one is `FILTRE:* & HAVA:*`, so the answer holds exactly the items the user wants to be rid of. With the new code the queries become `"FILTRE" * NOT ("HAVA" *)` and `FILTRE:* & !(HAVA:*)`, which match the items with FILTRE and without HAVA.

The second example is "filtre =71". Today the second term is `"71" *` or `71:*`, which also accepts a token such as 712. The new terms are `"71"` and `71`, so only a token equal to 71 satisfies them. The word FILTRE keeps its prefix form, because the mark belongs to its own part alone.

I put the marks into the search text instead of adding parameters to the call. The inputs of a method are checked against a shared method list, so another argument would change the protocol and need a matching client. The text already reaches the handler as typed, and existing clients can use the marks as they are.

I also prefer to let the full-text engines do the exclusion instead of skipping rows in C++ after the query. The LIMIT is applied inside the statement, so rows dropped afterwards would still have used up places in the result. It would also mean reproducing the token matching by hand on the item's columns. Both query languages have a negation, so the two SQL statements stay as they are and only the bound query text differs.

The hyphen needs care, because part codes are full of them. A mark counts only at the front of a part, where parts are separated by whitespace. In "04E 115-561" the hyphen stands inside the second part, so kelimeler still treats it as a separator and the text gives the same query as before. A lone "-" between two words, as in "filtre - hava", leaves no words behind it and has no effect. The one reading that does change is a text such as "115 -561", where 561 is now left out, and that is what the mark asks for.

To keep unmarked searches the same, I do not tokenize plain parts one at a time. They are gathered into one string and passed to kelimeler together, so whatever it does across a whole text still happens. For a text without marks, that string differs from the input only in its whitespace, and whitespace only separates tokens. The parts marked with "=" are gathered in a second string for the same reason.

A left-out part can itself contain several words. For "-115-561" it would be wrong to drop every item that has either number, since the user names one code. I therefore keep the words of such a part as a group and negate the group as a whole, so an item is left out only when it matches both. Two separate parts, "-115 -561", form two groups, and either of them is enough to exclude an item.

Precedence in the SQLite form deserves a check. The quoted terms followed by a star look like FTS5 syntax, where terms separated only by blanks bind more tightly than NOT. Thus `"A" * "B" * NOT ("C" *)` means both A and B, without C. The parentheses around each negated group keep its own words together in both languages. The tokens remain letters and digits, so nothing from the user's text can act as an operator.

The limit of eight words also needs a decision. Words looked for still share one limit of eight, with the plain words counted before the whole ones. Left-out words get their own count of eight, so exclusions do not push out required words. Cutting a left-out group short would be harmful, because fewer words exclude more items. A group that does not fit is therefore ignored whole.

A text such as "-hava" has nothing to look for. NOT in the SQLite syntax needs a left operand, and listing nearly the whole stock would help nobody. The handler therefore runs the query only when some word is looked for, and otherwise answers the empty table, as it already does for a text without any words. This is a visible change for that input, since today it finds the items with HAVA.

Tests should pin down "filtre -hava", "filtre =71" and "filtre -=71" against items with the tokens 71 and 712, on both stores where possible. They should also check that "04E 115-561" finds what it found before, that "-115-561" keeps an item that has only one of the two numbers, and that "-hava" alone gives zero rows with the columns still present. A text with more than eight plain words plus one exclusion would confirm that the two counts are separate.

@@ -2,6 +2,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fold.h"
 #include "rules.h"
@@ -108,21 +109,82 @@
     bool durumSayi_;
 };
 
-// Every word of the search text must be the start of one of the item's
-// indexed tokens (codes, names, OEM numbers, make, model, group).
-constexpr int kMaxKelime = 8;
+// The words of the search text are looked up in the item's indexed tokens
+// (codes, names, OEM numbers, make, model, group). The text is read in parts
+// separated by blanks; the marks in front of a part say how its words count:
+//   filtre   every word must be the start of a token
+//   =71      every word must be a whole token
+//   -hava    items that have these words are left out
+//   -=71     items that have these words as whole tokens are left out
+// Inside a part ("115-561") the same signs only separate words.
+constexpr int kMaxKelime = 8;  // words looked for; the words left out have their own count
 const char *const kAraSqlite = STOK_KOLONLARI
     "WHERE s.stokno IN (SELECT rowid FROM stok_ara WHERE stok_ara MATCH ?) ORDER BY s.adi, s.stokno LIMIT ?";
 const char *const kAraPostgres = STOK_KOLONLARI
     "WHERE s.stokno IN (SELECT stokno FROM stok_ara WHERE metin @@ to_tsquery('simple', ?)) "
     "ORDER BY s.adi, s.stokno LIMIT ?";
 
+// Words that belong together: an item has the group when it has all of them.
+struct KelimeGrubu {
+    QStringList kelime;
+    bool tam = false;  // whole tokens, not only their start
+};
+
+struct AramaMetni {
+    std::vector<KelimeGrubu> aranan;  // the item must have every group; none is empty
+    std::vector<KelimeGrubu> haric;   // an item that has one of these is left out
+};
+
+AramaMetni aramaMetniAyir(const QString &metin) {
+    AramaMetni a;
+    QString bas, tam;  // the parts looked for, by start and as whole tokens
+    qsizetype haricSayisi = 0;
+    const QStringList parcalar = metin.simplified().split(QLatin1Char(' '));
+    for (const QString &parca : parcalar) {
+        bool haricMi = false, tamMi = false;
+        qsizetype i = 0;
+        for (; i < parca.size(); ++i) {
+            if (parca.at(i) == u'-') haricMi = true;
+            else if (parca.at(i) == u'=') tamMi = true;
+            else break;
+        }
+        const QString kalan = parca.mid(i);
+        if (!haricMi) {
+            (tamMi ? tam : bas) += kalan + QLatin1Char(' ');
+            continue;
+        }
+        const QStringList kelime = kelimeler(kalan, false);
+        // A shortened group would leave out more items, so one that does not fit is ignored whole.
+        if (kelime.isEmpty() || haricSayisi + kelime.size() > kMaxKelime) continue;
+        haricSayisi += kelime.size();
+        a.haric.push_back({kelime, tamMi});
+    }
+    const QStringList basKelime = kelimeler(bas, false).mid(0, kMaxKelime);
+    const QStringList tamKelime = kelimeler(tam, false).mid(0, kMaxKelime - basKelime.size());
+    if (!basKelime.isEmpty()) a.aranan.push_back({basKelime, false});
+    if (!tamKelime.isEmpty()) a.aranan.push_back({tamKelime, true});
+    return a;
+}
+
 // Tokens are letters and digits only, so they are safe inside either query language.
-QString aramaSorgusu(const QStringList &words, bool postgres) {
+QString grupSorgusu(const KelimeGrubu &g, bool postgres) {
+    const QString son = g.tam ? QString() : postgres ? QStringLiteral(":*") : QStringLiteral(" *");
     QStringList parts;
-    for (const QString &w : words)
-        parts << (postgres ? w + QStringLiteral(":*") : u'"' + w + QStringLiteral("\" *"));
+    for (const QString &w : g.kelime)
+        parts << (postgres ? w + son : u'"' + w + u'"' + son);
     return parts.join(postgres ? QStringLiteral(" & ") : QStringLiteral(" "));
+}
+
+// Needs at least one group to look for: SQLite's NOT has no form without a left side.
+QString aramaSorgusu(const AramaMetni &a, bool postgres) {
+    QStringList parts;
+    for (const KelimeGrubu &g : a.aranan) parts << grupSorgusu(g, postgres);
+    QString sorgu = parts.join(postgres ? QStringLiteral(" & ") : QStringLiteral(" "));
+    for (const KelimeGrubu &g : a.haric) {
+        sorgu += postgres ? QStringLiteral(" & !(") : QStringLiteral(" NOT (");
+        sorgu += grupSorgusu(g, postgres) + QLatin1Char(')');
+    }
+    return sorgu;
 }
 
 int cariNo(const std::optional<Oturum> &o) { return o ? o->CARINO() : 0; }
@@ -130,12 +192,12 @@
 void StokAraGetirOrvelOto(Call &c) {
     const QString aranan = c.text(0);
     const auto oturum = c.oturum(1);
-    QStringList kelime = kelimeler(aranan, false);
-    if (kelime.size() > kMaxKelime) kelime = kelime.mid(0, kMaxKelime);
+    const AramaMetni arama = aramaMetniAyir(aranan);
     Db &db = c.db();
     StokTablosu t(false);
-    if (!kelime.isEmpty()) {
-        const QString sorgu = aramaSorgusu(kelime, db.postgres());
+    // Left-out words alone look for nothing, like an empty text.
+    if (!arama.aranan.empty()) {
+        const QString sorgu = aramaSorgusu(arama, db.postgres());
         t.satirlar(db.run(db.postgres() ? kAraPostgres : kAraSqlite, {sorgu, c.settings.maxSearchRows}),
                    cariOranlari(db, cariNo(oturum)));
     }
